When a short, steep interval of a survival curve holds much of the null variance, the quadrature can keep halving it almost without end for accuracy that double precision cannot give. Such designs should finish promptly, with the overall relative accuracy still around 1.0e-10.

`adaptive` accepts a stretch only when `whole.error <= tolerance`, or when `depth` reaches `deepest_halving`. The tolerance starts as `relative_tolerance` times the first estimate, scaled by `share`, which is the stretch's length divided by `T`. It is then halved at each split. That division by length is poor when much of the integral sits in a very short stretch. The error estimate there has a floor set by rounding, probably mostly the rounding of `t` where the survival curve is steep. This floor shrinks only in proportion to the length, exactly as the tolerance does, so halving never closes the gap. Both halves recurse, and 40 levels allow up to 2^40 leaves.

Take `T` = 10, a stretch from 5 to 5.001, a first estimate of 1 and a stretch value of 0.8. Its share is 1.0e-4, so it is allowed an error of 1.0e-14. If rounding leaves an estimated error of 1.0e-13, the present test fails. The halves then have errors near 5.0e-14 against 5.0e-15 and fail as well, and so on down. With a second test against the stretch's own value the limit is 8.0e-11, and the stretch is accepted at once. A stretch from 0 to 5 with value 0.2 keeps its length-based limit of 5.0e-11, because its own-value limit of 2.0e-11 is smaller.

The own-value test is safe because the integrand is a variance density and never negative: errors within 1.0e-10 of each stretch's value sum to at most 1.0e-10 of the whole. Both rules together allow about 2.0e-10. Lowering `deepest_halving` would also bound the work, but it would cost accuracy at integrable kinks such as a fractional power near time 0, where only one side needs depth. Loosening `relative_tolerance` would weaken every design for the sake of a few.

Some ordinary stretches may now stop a halving earlier, so the double result can move within those bounds, far below what the single-precision variances resolve. The tests compare a pieces schedule with a one-period schedule to 1.0e-9, which still leaves room. An interval near a millionth of a year could still have rounding above the new limit, but that is close to the spacing of the single-precision cutpoints. A new test should use a baseline with cutpoints at 5 and 5.001 and a large drop between them, and check that the call returns a value close to one computed independently.

@@ -173,17 +173,25 @@
 // that the single-precision result could see.
 constexpr int deepest_halving = 40;
 
+// Relative to the whole integral, or to one stretch of it: ten thousand times
+// below what the scale needs, and still above double precision's rounding.
+constexpr double relative_tolerance = 1.0e-10;
+
+/// Whether a stretch needs no more halving: its error is within `tolerance`,
+/// or small beside its own value. The integrand is never negative, so errors
+/// of the second kind add up to at most relative_tolerance of the whole.
+bool accurate_enough(const Estimate& stretch, double tolerance)
+{
+    return stretch.error <= tolerance || stretch.error <= relative_tolerance * std::abs(stretch.value);
+}
+
 double adaptive(const Integrand& f, double a, double b, double tolerance, int depth)
 {
     const Estimate whole = kronrod(f, a, b);
-    if (whole.error <= tolerance || depth >= deepest_halving) return whole.value;
+    if (accurate_enough(whole, tolerance) || depth >= deepest_halving) return whole.value;
     const double middle = 0.5 * (a + b);
     return adaptive(f, a, middle, 0.5 * tolerance, depth + 1) + adaptive(f, middle, b, 0.5 * tolerance, depth + 1);
 }
-
-// Relative to the whole integral: ten thousand times below what the scale
-// needs, and still well above double precision's rounding.
-constexpr double relative_tolerance = 1.0e-10;
 
 } // namespace
 
@@ -213,6 +221,9 @@
     for (std::size_t j = 1; j < points.size(); ++j) first += kronrod(f, points[j - 1], points[j]).value;
     const double tolerance = relative_tolerance * std::abs(first);
     if (tolerance == 0.0) return 0.0;
+    // Shares go by length. A short, steep stretch that holds much of the
+    // integral may get less than its rounding error; accurate_enough then
+    // holds it to its own value instead.
     double sum = 0.0;
     for (std::size_t j = 1; j < points.size(); ++j) {
         const double share = (points[j] - points[j - 1]) / T;
